The random region test is described as covering unions, intersections, differences and offsets, but its loop never offsets the region. `Offset` is only exercised by one small fixed case, which samples three points and the bounding box, so a wrongly moved inner edge could pass. Random runs should also move the region within the field and check it against the pixel set, and should check the bounding box at the end of each run. The fixed case should check the whole moved region. A rectangle that leaves the field should be reported as a failure, not indexed blindly.

The header comment promises agreement after random unions, intersections, differences and offsets, but the step loop does not deliver the last of these. It draws a rectangle and an `op` from `pick(4)`, and `op` only selects between union, intersection and difference, with both 0 and 3 meaning union. So nothing in the random test shows that a region that has been moved is still correct, or that it still behaves as an operand when the next rectangle is combined with it.

The fixed test is the only one here that calls `Offset`, and it is weaker than its name suggests. It joins (2,3,10,6) and (8,5,12,9), moves the result by (-2,4), and then checks three points and the box. In band form that region has three rectangles, and the middle one should land at (0,9,10,10). If `Offset` placed it at (1,9,10,10), the box would still be (0,7,10,13), because the top band supplies the left edge 0. The points (0,7), (2,11) and (9,12) would give the expected answers as well, so the present checks would pass. Comparing with the union of (0,7,8,10) and (6,9,10,13) fails on that result, because `operator==` compares the rectangles themselves.

For the random test I add the move as a separate stage after the set operation, taken about one step in three. The other option is a fifth value of `op`, but the loop that updates `want` treats any value other than 1 and 2 as a union, so it would need a special case. A separate stage leaves that loop alone. It also has its own assertion with dx and dy in the message, so a failure tells me whether the set operation or the move went wrong.

The move has to keep the region inside the 40 by 30 field, because the oracle has no place for pixels outside it. I therefore derive the permitted range from the bounding box of `want`. For a box of (5,2,15,12), dx is `pick(31) - 5`, which runs from -5 to 25, and dy is `pick(21) - 2`, which runs from -2 to 18. The box can then touch each border of the field but never cross it. I take the box from the pixels and not from `GetBox`, so that a mistake in `GetBox` cannot choose an illegal move and then show up as an indexing problem in the oracle.

Two edge cases follow from that formula. If the set fills the field's width, `pick(1)` is 0 and dx is 0, so the move is legal but does nothing horizontally. If the set is empty, the pixel box must be the plain `CRect()`, with width and height 0. The offsets are then any values up to 40 and 30, and the region has to stay empty. The box helper starts from an inverted rectangle, so it needs an explicit return of `CRect()` when no pixel has been found. The fixed test already expects the same value from `CRegion().GetBox()`.

Once the pixel box exists, it is cheap to compare it with `rgn.GetBox()` at the end of each run, next to the area and emptiness checks. At present the random test never looks at the box, although the region may by then consist of many bands whose leftmost and rightmost edges lie in different rectangles. The comparison with `RebuiltPixelByPixel` stays where it is. It now also shows that a region with moves in its history has the same form as one built directly from its pixels.

`PixelsOf` needs attention too, because it indexes `px` with no regard for the field. A rectangle (-1,2,3,4) would start at index 79, which is really pixel (39,1), and a rectangle with bottom 31 would go past the end of the 1200 flags. As long as the region only ever met rectangles inside the field, this was a remote risk, but a faulty `Offset` makes it a likely one. I make the function report such a rectangle with its four coordinates and skip it. The comparison that follows then works on valid memory, and the message names the cause.

The extra draws from `rng` mean that seed 7 produces different rectangles from before. That is acceptable, because the assertions state properties that hold for any sequence, and the fixed seed still makes each run repeatable. No existing check is dropped or loosened. `std::min` and `std::max` need `<algorithm>`, which I include directly.

In the fixed test I also move the region back by (2,-4) and expect the original union. This covers the opposite signs, a positive dx with a negative dy, and shows that a round trip keeps both the pixels and the form. All of these expectations follow from the contract in `region.h`, where equal sets compare equal, so a correct `CRegion` should satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 // The region of rectangles against a plain per-pixel set: after random
-// unions, intersections, differences and offsets every pixel agrees, the
-// rectangles stay disjoint, and equal sets have equal forms.
+// unions, intersections, differences and offsets every pixel and the box
+// agree, the rectangles stay disjoint, and equal sets have equal forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,12 +18,18 @@
 
 Pixels PixelsOf(const CRegion& rgn) {
     Pixels px(kW * kH, false);
-    for (const CRect& r : rgn.Rects())
+    for (const CRect& r : rgn.Rects()) {
+        if (r.left < 0 || r.top < 0 || r.right > kW || r.bottom > kH) {
+            ADD_FAILURE() << "rectangle leaves the field: " << r.left << "," << r.top << ","
+                          << r.right << "," << r.bottom;
+            continue;
+        }
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 EXPECT_FALSE(px[y * kW + x]) << "rectangles overlap at " << x << "," << y;
                 px[y * kW + x] = true;
             }
+    }
     return px;
 }
 
@@ -34,6 +41,27 @@
             if (px[y * kW + x])
                 rgn |= CRegion(CRect(x, y, x + 1, y + 1));
     return rgn;
+}
+
+// The smallest rectangle holding every set pixel; CRect() for no pixel.
+CRect BoxOf(const Pixels& px) {
+    CRect box(kW, kH, 0, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (px[y * kW + x])
+                box.SetRect(std::min(box.left, x), std::min(box.top, y),
+                            std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+    return box.IsRectEmpty() ? CRect() : box;
+}
+
+// The set moved by (dx, dy); the caller keeps every pixel inside the field.
+Pixels Moved(const Pixels& px, int dx, int dy) {
+    Pixels moved(kW * kH, false);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (px[y * kW + x])
+                moved[(y + dy) * kW + x + dx] = true;
+    return moved;
 }
 
 TEST(Region, RandomOperationsAgreeWithAPixelSetAndKeepOneForm) {
@@ -60,12 +88,23 @@
                     want[y * kW + x] = op == 1 ? (w && in) : op == 2 ? (w && !in) : (w || in);
                 }
             ASSERT_EQ(PixelsOf(rgn), want) << "run " << run << " step " << step;
+            if (pick(3) == 0) {
+                // Move to any place where the box still fits the field.
+                CRect box = BoxOf(want);
+                int dx = pick(kW - box.Width() + 1) - box.left;
+                int dy = pick(kH - box.Height() + 1) - box.top;
+                rgn.Offset(dx, dy);
+                want = Moved(want, dx, dy);
+                ASSERT_EQ(PixelsOf(rgn), want)
+                    << "run " << run << " step " << step << " offset " << dx << "," << dy;
+            }
         }
         long area = 0;
         for (bool b : want)
             area += b;
         EXPECT_EQ(rgn.Area(), area);
         EXPECT_EQ(rgn.IsEmpty(), area == 0);
+        EXPECT_EQ(rgn.GetBox(), BoxOf(want)) << "run " << run;
         EXPECT_EQ(rgn, RebuiltPixelByPixel(want)) << "run " << run;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -81,6 +120,9 @@
     EXPECT_FALSE(rgn.Contains(2, 7 + 4));
     EXPECT_TRUE(rgn.Contains(9, 12));
     EXPECT_EQ(rgn.GetBox(), CRect(0, 7, 10, 13));
+    EXPECT_EQ(rgn, CRegion(CRect(0, 7, 8, 10)) | CRegion(CRect(6, 9, 10, 13)));
+    rgn.Offset(2, -4);  // and back again
+    EXPECT_EQ(rgn, CRegion(CRect(2, 3, 10, 6)) | CRegion(CRect(8, 5, 12, 9)));
     EXPECT_TRUE(CRegion(CRect(5, 5, 5, 9)).IsEmpty());  // an empty rectangle holds nothing
     EXPECT_EQ(CRegion().GetBox(), CRect());
 }
